Drive cage discovery presents unusable controller answers as facts. When the product id has no valid bay digit, the cage still gets a drive bay count, such as 233 for a space. When an answer points to a drive map outside its own bounds, the cage is published with no drives and an OK status. Nobody reading the device tree can tell these values from real ones. A bay count that cannot be read should be absent, and a pair with an unreadable drive map should be skipped like a failed command. Valid answers must give the same results as today.

Two steps in this file turn a controller answer into facts about a cage without asking whether the answer can be used. PublishCageProductFacts derives a bay count from one character of the product id, and Visit merges the reported bus map into the cage's drive map. In both places bad input produces a value that looks like an ordinary result. The reader of the device tree then has a wrong number or an empty map and no hint that anything went wrong.

The bay count arithmetic subtracts '0' from character 11 and keeps the result if it is at most 9. Otherwise it subtracts 55 from the same character. That second step is right for capital letters, but it runs for every character that is not a decimal digit. Nothing checks that the character is a letter, and the result is always published as ATTR_NAME_DRIVE_BAYS.

A space shows the effect. Its code is 32, so the first subtraction gives -16, which becomes 240 in a std::uint8_t. That is over 9, so the second subtraction gives -23, which becomes 233, and the cage claims 233 bays. A colon is worse because the result is believable: its code is 58, the first step gives 10, the second gives 3, and the cage claims three bays. A lower-case 'a' gives 42 in the same way.

I want the decoding to state which characters it accepts. '0' to '9' stand for 0 to 9 and 'A' to 'Z' stand for 10 to 35, which is exactly what the present arithmetic yields for those characters. '8' still gives 8 and 'C' still gives 12. For a space, a colon or a lower-case letter the decoder reports failure and the attribute is not published. The limit at 'Z' is deliberate: the present code does not restrict letters to hexadecimal digits, and I have no grounds for rejecting a letter that decodes today.

Leaving the attribute out suits this function better than publishing 0 or a placeholder text. '0' is an accepted digit and means a count of 0, so a published 0 would again be ambiguous. The function also already treats the duplex location this way: when the last two characters are neither DB nor DT, that attribute is simply not published. Using the same rule for the bay count makes both facts behave alike, and it needs no new attribute value that other code would have to learn.

I also consider falling back on the answer's own bay count field when the digit is unreadable. Visit reads that field only when the SAS features are available, which suggests that it is probably not reliable for the other enclosures. Taking it as a substitute would replace one guess with another, so I leave the choice of source as it is.

The drive map has a different cause but the same symptom. BusMapView already checks the position of the field against the buffer, and when the field does not fit, it reads as empty and IsInRange returns false. Visit builds the view as a temporary inside the OrWith call, so that verdict is lost. OrWith with an empty map changes nothing, the freshly built drives map stays clear, and the cage is published with ATTR_VALUE_STATUS_OK.

Take a controller with a maximum of 256 physical drives, whose extended map needs 32 bytes, and an answer buffer of 512 bytes. If the stored offset is 500, the map would end at 532, so the view is out of range and the cage today shows no drives. With the check in place that pair is skipped. If the offset is 480, the map ends exactly at 512, the view is in range, and the cage is built as before. An in-range map with no bits set is also still accepted, because an empty cage is a legitimate answer.

For the out-of-range case I choose to skip the pair instead of keeping the cage with a different status. The loop already skips a pair whose command fails, and an answer whose map lies outside itself is no better a basis for a cage, since the map is part of what a cage is constructed from. A cage left in place with an invented status value would need consumers to understand that value. Skipping happens before the DriveCage is allocated, so there is nothing to release, and the loop goes on to the next pair.

The return value of Visit stays at ATTR_VALUE_STATUS_SUCCESS. The comment at the top of the file states that a skipped pair means fewer cages and not a failed visit, and I want the new reason for skipping to follow that rule. Turning partial results into an error would be a separate decision with effects on every caller of the operation. The opening comment does need to mention the second reason for skipping and the bay count that may be absent, otherwise it describes only part of the behaviour.

Both checks go into small helpers in the unnamed namespace, each returning a bool, so the calling code reads as a plain condition. Character position 11 gets a named constant beside the other offsets, because it is a position within the product id and not within the answer. The signature of PublishCageProductFacts does not change. Its tests call it directly with product ids, and I still have to check that none of their cases relies on a count from a character outside the two accepted ranges.

Tests should pin the edges of the decoding: '0', '9', 'A' and 'Z' give 0, 9, 10 and 35, while a space, ':', '@', '[' and 'a' leave ATTR_NAME_DRIVE_BAYS absent. One such case should end in DB, to show that the duplex location is published even when the bay count is not. For Visit, a device with more than 128 drives should answer one pair with a map offset beyond the buffer and the next with a good one. Only the second pair should produce a cage, and the visit should still report success.

@@ -2,8 +2,9 @@
  * Asks the controller, for each bus and box pair of an enclosure, for its bus parameters and
  * builds a DriveCage from the answer. Identity text comes from fixed offsets in the answer, while
  * the bay count comes either from a field of its own or from the product id, depending on whether
- * the enclosure's parent has the SAS features. A pair whose command fails is skipped, so the visit
- * still succeeds with fewer cages.
+ * the enclosure's parent has the SAS features. A pair whose command fails, or whose answer places
+ * the drive map outside itself, is skipped, so the visit still succeeds with fewer cages. A bay
+ * count that cannot be read from the product id is left unpublished.
  */
 #include "operations/discover/discover_drive_cage.h"
 
@@ -28,9 +29,38 @@
 constexpr std::uint32_t kVendor = 8;
 constexpr std::uint32_t kProduct = 16;
 constexpr std::uint32_t kRevision = 32;
+// Counted from the start of the product id, not of the answer.
+constexpr std::uint32_t kProductBayDigit = 11;
 constexpr std::uint32_t kPort = BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "sPhysicalPort");
 constexpr std::uint32_t kBayCount = BmicLayout::FieldOffset("SENSE_BUS_PARAMETERS", "bBayCount");
 static_assert(kBayCount < sizeof(_SENSE_BUS_PARAMETERS), "bay count inside the answer");
+
+// '0' to '9' stand for 0 to 9 and 'A' to 'Z' for 10 to 35. Any other character carries no count:
+// the answer is then false and bays keeps its value.
+bool DecodeBayDigit(unsigned char digit, std::uint8_t& bays)
+{
+    if (digit >= '0' && digit <= '9') {
+        bays = static_cast<std::uint8_t>(digit - '0');
+        return true;
+    }
+    if (digit >= 'A' && digit <= 'Z') {
+        bays = static_cast<std::uint8_t>(digit - 'A' + 10);
+        return true;
+    }
+    return false;
+}
+
+// Merges the reported bus map into drives. False when the answer places the map outside itself:
+// such a view reads as empty, which would pass for a cage without drives.
+bool MergeReportedDrives(BMICDevice& bmic, SenseBusParameters& parameters, PhysicalDriveMap& drives)
+{
+    const BusMapView reported(bmic, parameters.getBuffer());
+    if (!reported.IsInRange()) {
+        return false;
+    }
+    drives.OrWith(reported);
+    return true;
+}
 
 void Publish(Core::Device& device, const char* name, const Common::string& value)
 {
@@ -41,13 +71,12 @@
 
 void PublishCageProductFacts(Core::Device& cage, const unsigned char* product16)
 {
-    // Character 11 is one digit of the bay count. '8' gives 8; 'C' (67) first gives 19, which is
-    // over 9, so subtracting 55 makes it 12.
-    std::uint8_t bays = static_cast<std::uint8_t>(product16[11] - '0');
-    if (bays > 9) {
-        bays = static_cast<std::uint8_t>(product16[11] - 55);
+    // One character holds the whole bay count: '8' gives 8 and 'C' gives 12. Without a valid digit
+    // the attribute is not published, since a made-up count could not be told from a real one.
+    std::uint8_t bays = 0;
+    if (DecodeBayDigit(product16[kProductBayDigit], bays)) {
+        Publish(cage, "ATTR_NAME_DRIVE_BAYS", Schema::DecimalText(bays));
     }
-    Publish(cage, "ATTR_NAME_DRIVE_BAYS", Schema::DecimalText(bays));
     // The last two characters give the duplex location; with any other ending the attribute is not
     // published at all.
     if (product16[14] == 'D' && product16[15] == 'B') {
@@ -86,7 +115,11 @@
         }
         const unsigned char* answer = parameters.getBuffer()->bytes;
         PhysicalDriveMap drives(bmic);
-        drives.OrWith(BusMapView(bmic, parameters.getBuffer()));
+        // An answer without a readable drive map counts as a failed command: the pair is skipped
+        // before a cage is allocated for it.
+        if (!MergeReportedDrives(bmic, parameters, drives)) {
+            continue;
+        }
         Schema::DriveCage* cage = new Schema::DriveCage(it->first, it->second, CharsToString(answer + kPort, 2), drives);
         // The device pool may be exhausted: a cage it could not supply is left out.
         if (cage == nullptr) {
@@ -101,6 +134,7 @@
         if (sas) {
             Publish(*cage, "ATTR_NAME_DRIVE_BAYS", Schema::DecimalText(answer[kBayCount]));
         } else {
+            // The cage stays without a bay count when the product id has no valid digit for it.
             PublishCageProductFacts(*cage, answer + kProduct);
         }
         // The status is a constant; nothing in the answer is consulted for it.
